On a machine without a running audit daemon, the kernel writes its audit records to its own log, as `audit: type=1400 audit(1700000000.123:45): ...`, often behind a syslog date, host and `kernel:` tag or a bracketed boot clock. `ParseLineHead` returns false for these lines, so callers drop them as though they were not audit records. It should recognise them and report their stamp, their type number, whether the type ends an event, and where their fields begin. They should stay marked as not accepted, and heads in auditd's own form must read exactly as they do today.

`ParseLineHead` knows one shape of line. After an optional `node=NAME `, it wants `type=` at the current position, then a name and a space, then the ten bytes `msg=audit(`. Anything else returns false. That is right for the log auditd writes, but the kernel has a second way out for its records. When no daemon takes them, it prints them to its own log.

The printed form differs in three ways. There is an `audit: ` prefix, the type is given as a number, and the stamp follows as `audit(` without `msg=`. Either difference in the fixed text is enough for the present code to refuse the line: the prefix fails the `type=` comparison, and without the prefix the line would still fail the `msg=audit(` comparison.

The refusal matters because of what callers do with it. The stream relay returns at once on a line whose head does not parse, and the event cursor hands a line to its grouper only when the head parses. A kernel-log record is therefore lost at the first step, although it carries the same seconds, milliseconds and serial as any auditd record.

Take the line `audit: type=1400 audit(1700000000.123:45): apparmor="DENIED"`. Today the first five bytes are not `node=`, so `p` stays at the start of the line. The comparison with `type=` fails there, and the function returns false. With the new lines, `typeAt` is 12 and `typeLength` is 4. The key holds 1700000000 seconds, 123 milliseconds and serial 45 with node 0, and `type` is 1400. `fieldsAt` is 42, the space after the stamp's colon, and `accepted` is false.

Such lines seldom sit bare in a file. A syslog daemon puts a date, a host and the tag `kernel: ` before them, and the kernel may put its boot clock there as `[   12.345678] `. Some kernels also add a thread or processor in a second bracket, such as `[  T123]`. I accept those pieces in that order and require `audit: type=` straight after them. Supporting only the bare form would miss the files in which people probably find these records.

The tempting shortcut is to search the line for `audit: type=` wherever it stands. I do not want that, because another program's message can quote such text, and the quotation would then pass for a record. Instead, I look at the first colon followed by a space. In a syslog line the colons inside `00:00:00` have digits after them, so this first colon closes the program tag. Only when that tag is `kernel` do I start reading after it.

For example, `Jan  1 00:00:00 box app: kernel: audit: type=1400 audit(1.001:1): x` has `app: ` as its first tag. Reading then starts at the beginning of the line, where neither a bracket nor `audit: ` stands, and the function returns false as it does today. The same line without `app: ` is recognised.

The type needs its own path. `TypeNumber` passes a name to `audit_name_to_msg_type`, and I would rather not depend on what the library makes of bare digits when the number is already in the text. `ReadDecimal` can read it directly. I cap it at nine digits, which always fit an `int`, and require the digits to fill the whole token. A line such as `audit: type=AVC audit(1.001:1):` is not what the kernel prints, so it stays refused. `TypeName` will give the digits for a kernel record, since `typeAt` and `typeLength` point at what the line holds, and a caller that compares names should use `type` instead.

The stamp reader can stay as it is. Once `p` is past the opening parenthesis, both forms have the same text up to `)`, and the stamp cache compares exactly that text. A kernel line and an auditd line of one event can therefore share a cached stamp. They also get equal keys when the auditd line has no node. `EndsEvent` works on the number alone, so it needs no second version either.

`accepted` needs a decision. It tells whether libauparse takes the record, and the existing rules there come from experiments with the library on auditd's form of the head. I expect the library to refuse a line that starts with `audit:` or a syslog date, so claiming acceptance would be wrong. I keep `accepted` false for each kernel record. A caller that only groups or forwards lines gains them, while one that goes by `accepted` leaves their fields alone. `fieldsAt` is still computed by the present rule, so it marks the end of the stamp's token unless the seconds are 0.

The cost on ordinary lines must stay small, because this function runs for each line of a log. A line without a node that starts with `t` skips the kernel check after one byte comparison, and a line with a node does not reach it at all. The scan for a syslog tag therefore runs only on lines that the present code would refuse anyway. For auditd's form, the prefix comparison before the stamp checks the same ten bytes as before.

The other refusals hold for the new form too. A line with a NUL byte is still rejected when `mayHoldNul` is set, because that check comes after the stamp for both forms. An empty line has no first byte to look at, so the new branch tests `p < end` first and the `type=` check refuses the line as it does now. A line that ends inside a bracket or inside the prefix fails safely, since each step compares against `end` before it reads.

The comment on `TypeNumber` needs a small correction, since it says that every line asks for its type's number there. Kernel lines will not, because they carry the number themselves. The comment above `accepted` should also say why a kernel record is never accepted, otherwise the extra condition looks arbitrary.

A test should pin the bare form, the form with a clock, the form with a clock and a thread, and the form behind a syslog tag. Each should give the same key and type, with `accepted` false. It should also check that the quoted message behind `app: `, a named type in the kernel form, and a ten-digit type are refused. Finally, one auditd line and one kernel line with the same stamp, read through one `StampCache`, should give equal keys, and the auditd line should keep its present `accepted` and `fieldsAt`.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Every line asks for its type's number, and a log holds a few dozen names: a small cache per
-// thread spares libaudit's lookup nearly always.
+// Every line of auditd's asks for its type's number, and a log holds a few dozen names: a small
+// cache per thread spares libaudit's lookup nearly always.
 int TypeNumber(std::string_view type) {
   struct Entry {
     char name[31];
@@ -66,6 +66,72 @@
   return at ? static_cast<const char*>(at) : end;
 }
 
+// Moves `p` past `text` when it stands there; otherwise leaves `p` alone and returns false.
+bool Skip(const char*& p, const char* end, std::string_view text) {
+  if (static_cast<std::size_t>(end - p) < text.size() || std::memcmp(p, text.data(), text.size()) != 0) return false;
+  p += text.size();
+  return true;
+}
+
+void SkipBlanks(const char*& p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+}
+
+// With no audit daemon to take its records, the kernel writes them to its own log, with the
+// type's number for its name and no "msg=" before the stamp:
+//   audit: type=1400 audit(1700000000.123:45): apparmor="DENIED" ...
+//   [   12.345678] audit: type=1400 audit(1700000000.123:45): ...
+//   Jan  1 00:00:00 host kernel: [   12.345678] audit: type=1400 audit(1700000000.123:45): ...
+// The functions below read what stands before "type=" there, and the number after it.
+
+// Where the message begins in a syslog line of the kernel's; `line` itself for any other. The
+// first colon with a blank after it ends the tag (those of the time have digits after them), so
+// another program's message that quotes the kernel's is not taken for one.
+const char* AfterSyslogTag(const char* line, const char* end) {
+  constexpr std::string_view kTag = " kernel: ";
+  for (const char* colon = Find(line, end, ':'); end - colon >= 2; colon = Find(colon + 1, end, ':')) {
+    if (colon[1] != ' ') continue;
+    const char* after = colon + 2;
+    bool kernels = static_cast<std::size_t>(after - line) >= kTag.size() &&
+                   std::memcmp(after - kTag.size(), kTag.data(), kTag.size()) == 0;
+    return kernels ? after : line;
+  }
+  return line;
+}
+
+// Moves `p` past the kernel's clock, "[   12.345678] ", and past the thread or processor that
+// some kernels put after it, "[  T123] " or "[    C0] ". True too when there is no clock; false
+// when the brackets hold anything else.
+bool SkipKernelClock(const char*& p, const char* end) {
+  std::uint64_t ignored = 0;
+  if (!Skip(p, end, "[")) return true;
+  SkipBlanks(p, end);
+  if (!ReadDecimal(p, end, &ignored) || !Skip(p, end, ".")) return false;
+  if (!ReadDecimal(p, end, &ignored) || !Skip(p, end, "]")) return false;
+  SkipBlanks(p, end);
+  if (!Skip(p, end, "[")) return true;
+  SkipBlanks(p, end);
+  if (!Skip(p, end, "T") && !Skip(p, end, "C")) return false;
+  return ReadDecimal(p, end, &ignored) && Skip(p, end, "] ");
+}
+
+// Where "type=" should stand in a line of the kernel's own log; null when the line is none.
+const char* KernelTypeAt(const char* line, const char* end) {
+  const char* p = AfterSyslogTag(line, end);
+  return SkipKernelClock(p, end) && Skip(p, end, "audit: ") ? p : nullptr;
+}
+
+// Reads a type written as a number. False unless it is digits throughout, nine at most: those
+// always fit an int.
+bool ReadTypeDigits(std::string_view digits, int* number) {
+  const char* p = digits.data();
+  const char* end = p + digits.size();
+  std::uint64_t value = 0;
+  if (!ReadDecimal(p, end, &value, nullptr, 9) || p != end) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int RecordTypeNumber(std::string_view type) { return type.empty() ? 0 : TypeNumber(type); }
@@ -97,6 +163,7 @@
   const char* end = line + length;
   std::uint64_t node = 0;
   bool namedNode = true;  // libauparse passes over a record whose node name is empty
+  bool fromKernel = false;  // in the form of the kernel's own log, not auditd's
   head->hasNode = false;
   if (length > 5 && std::memcmp(line, "node=", 5) == 0) {
     p = Find(line + 5, end, ' ');
@@ -106,6 +173,11 @@
     head->hasNode = true;
     head->nodeEnd = static_cast<std::uint32_t>(p - line);
     ++p;
+  } else if (p < end && *p != 't') {
+    // Not auditd's "type=": a line of the kernel's own log, or no record.
+    p = KernelTypeAt(line, end);
+    if (p == nullptr) return false;
+    fromKernel = true;
   }
   if (end - p < 5 || std::memcmp(p, "type=", 5) != 0) return false;
   p += 5;
@@ -116,9 +188,10 @@
   head->typeAt = static_cast<std::uint32_t>(type - line);
   head->typeLength = static_cast<std::uint32_t>(p - type);
   ++p;
-  if (end - p < 10 || std::memcmp(p, "msg=audit(", 10) != 0) return false;
+  int writtenNumber = 0;
+  if (fromKernel && !ReadTypeDigits(std::string_view(type, head->typeLength), &writtenNumber)) return false;
   const char* token = p;
-  p += 10;
+  if (!(fromKernel ? Skip(p, end, "audit(") : Skip(p, end, "msg=audit("))) return false;
   std::uint64_t seconds, millis, serial;
   bool overflow;
   if (stamps && stamps->length > 0 && static_cast<std::size_t>(end - p) >= stamps->length &&
@@ -147,18 +220,21 @@
   }
   if (mayHoldNul && std::memchr(line, '\0', length) != nullptr) return false;
   head->key = EventKey{seconds, static_cast<std::uint32_t>(millis), serial, node};
-  head->type = TypeNumber(std::string_view(type, head->typeLength));
+  head->type = fromKernel ? writtenNumber : TypeNumber(std::string_view(type, head->typeLength));
   head->endsEvent = EndsEvent(head->type);
 
   // What libauparse makes of the same head, by experiment with the library: it passes over a
   // record whose node name is empty, whose stamp's token is shorter than "msg=audit(1.001:1):",
   // or whose numbers overflow or give more than 999 milliseconds; and the record of an event
   // stamped at second 0 counts, but none of its fields can be read. auditd writes none of
-  // these; a log written by hand or damaged might.
+  // these; a log written by hand or damaged might. A record in the form of the kernel's own log
+  // is never accepted, as that is not the form the library reads; its stamp, type and places
+  // are given all the same.
   const char* recordEnd = Find(line, end, '\x1d');
   const char* tokenEnd = recordEnd > token ? Find(token, recordEnd, ' ') : token;
   head->recordEnd = static_cast<std::uint32_t>(recordEnd - line);
-  head->accepted = namedNode && recordEnd > token && tokenEnd - token >= 19 && !overflow && millis <= 999;
+  head->accepted = !fromKernel && namedNode && recordEnd > token && tokenEnd - token >= 19 && !overflow &&
+                   millis <= 999;
   head->fieldsAt = static_cast<std::uint32_t>((seconds == 0 ? recordEnd : tokenEnd) - line);
   return true;
 }
